The tests for texts beyond ASCII check wrapped rows, line ends and finished pictures, but hardly check the functions that measure and cut those texts. A wrong column count or a badly cut letter therefore shows up late, and the failure does not say where the mistake lies. Check directly what a single letter takes and shows, how wide a text is, and what remains of it at a given width, by columns and by bytes. Random texts, line ends, row printing and label widths should be held to the same measures. The library itself stays as it is.

What matters here is how well the tests locate a mistake. Laying out a text starts with one question: which bytes form the next letter, how many columns it takes, and what is shown for it. `kul::nextLetter` answers that, while `columnsOf`, `fitting`, `widthOf` and `cutText` answer the related questions about whole texts. A test that checks only wrapped rows or a drawn window sees these answers after several other steps.

The random test shows how weak the present check is. For each row it asserts `EXPECT_LE(kul::columnsOf(*row), nWidth)`, which is only an upper bound. If `columnsOf` returned 0 for every text, that line would still hold, because 0 is below any width from 2 to 10. The same line also leaves the width out of its failure message, although the width is half of what is needed to repeat the case by hand.

I start with a table of first letters. Each entry gives a text, a row width, and the expected bytes, columns and shown characters. For "o\u0308x" the letter takes 3 bytes and 1 column and shows the o with its mark. For "网络" in a row of 2 columns it takes 3 bytes and 2 columns. In a row of 1 column the same letter still takes 3 bytes, but it becomes a question mark of 1 column, since a letter wider than the row is replaced by the stand-in.

The entries for what cannot be shown need the most care. A stray \xff, the C1 control U+009B, the right-to-left override and a mark at the front of a text each give one question mark, but they differ in byte length: 1, 2, 3 and 2. A zero-width space alone takes 3 bytes, no column, and shows nothing. Behind an a it belongs to that letter, so the letter takes 4 bytes and still 1 column. A blank does not hold a mark, so " \u0301" starts with a letter of 1 byte.

`marksAt` belongs to the same test, because it says how many bytes at the front of a text belong to the letter before them. U+0308 gives 2, U+0301 followed by a zero-width space gives 5, and plain "ben" gives 0. The case of 5 is the useful one: it requires a combining mark and a character that is left out to be counted together.

The second table is about whole texts. Each entry has the total number of columns, a width to cut at, and the part that remains. "网络 设置" is 9 columns wide. Cut at 3 columns it leaves "网", because the second letter would need columns 3 and 4. Cut at 5 it leaves "网络 " with the blank. The line-end test already expects byte index 2 for the same text and a length of 3, which is the last byte of "网", so the two expectations agree.

For each entry I ask `columnsOf` and `widthOf` for the width, and `fitting` and `cutText` for the remaining part. In edition 2 with a UTF-8 locale both members of each pair must give the same answer, so one expected value serves two functions. I could test only the pair that takes the edition into account, but then a mistake in the lower pair would again be visible only through a caller.

The pairs differ once texts are laid out by bytes. "Größe" is 5 columns but 7 bytes, because ö and ß take two bytes each. In edition 1 `widthOf` must say 7 while `columnsOf` still says 5, since the latter does not depend on the edition. Cut at 3, `cutText` then leaves "Gr" and the first byte of ö. In edition 2 with the C locale `widthOf` and `cutText` must give the same byte-wise answers, so I check them there as well.

Tables contain only the combinations that somebody thought of, so I also use the random texts. For each one I go through the letters with `nextLetter`, add up their columns and compare the sum with `columnsOf` for the whole text. This adds an equality to the one-sided check. Each letter must take at least 1 byte and no more than are left. These two checks are assertions that end the test, because the loop removes that many bytes and could otherwise run forever or past the end.

For `fitting` on random texts I do not require an exact string, because that would mean writing a second implementation in the test. The result must be the front of the text and no wider than `nWidth`. If something is left over, it must be at least `nWidth - 1` columns wide. A letter takes at most 2 columns, so the cut can leave at most one column empty. I do not ask for more, because a leftover character of no width behind a full row says nothing about the columns.

The line-end table can do more at little cost. `kul::lineEnd` is documented as the same computation as `ReturnLineEnd`, but for a text whose length is known. It should therefore give every `nLast` in that table, including -1 for a length of 0. Checking both in one loop keeps a single set of expected values, and if the two ever disagree, the failing line says which one changed.

The window test has a similar pair. `kul::printOnRow` is `kul::print` that cuts in both editions, and this fixture runs in edition 2, where `print` cuts too. So every picture in the table holds for both functions. I run each entry with both, put the dots back before each drawing, and name the function in the message. "中文字" from column 7 must still leave ".......中." whichever function draws it. In edition 1 `print` goes on in the next row, so I keep this comparison to edition 2.

The label test expects behaviour whose reason stands only in a comment. The label is 4 columns wide and refuses "äöü中", which returns -1 today, but no assertion states how wide that text is. I add that `widthOf` gives 5 for it, 4 for the accepted "äöüß", and 3 for "öüß", which the label holds afterwards. If the label ever accepts the wrong text, these lines show whether the measure or the comparison in the label is at fault.

Nothing outside the tests has to change, and every existing expectation stays in place. The new tests create an `InColumns`, so the locale and the edition are restored even where a test changes them midway or an assertion ends it early. I include the standard headers for `std::size_t` and `std::string_view`, because the file now names both types itself. The opening comment also has to say that measuring and cutting are covered here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Texts that are no ASCII: how they wrap, and what each kind makes of them in edition 2.
+// Texts that are no ASCII: how they are measured, cut and wrapped, and what each kind makes of them
+// in edition 2.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/columns.hpp"
 #include "gui/print.hpp"
@@ -22,6 +25,82 @@
     while (const auto row = walk.next())
         rows += std::string(*row) + '|';
     return rows;
+}
+
+// The first letter of each text, for a row of nWidth columns.
+TEST(Columns, AreCountedLetterByLetter)
+{
+    const struct {
+        const char* szText;
+        int nWidth;
+        std::size_t nBytes;
+        int nColumns;
+        const wchar_t* shown;
+    } rows[] = {
+        {"ab", 2, 1, 1, L"a"},
+        {"ß", 2, 2, 1, L"ß"},
+        {"o\u0308x", 2, 3, 1, L"o\u0308"}, // a letter keeps its mark
+        {"中\u0301文", 2, 5, 2, L"中\u0301"},
+        {"网络", 2, 3, 2, L"网"},
+        {"网络", 1, 3, 1, L"?"}, // wider than the row
+        {"\x01z", 2, 1, 1, L"\x01"},
+        {"\xff", 2, 1, 1, L"?"},
+        {"\u009b", 2, 2, 1, L"?"},
+        {"\u202e中", 2, 3, 1, L"?"},
+        {"\u0301a", 2, 2, 1, L"?"}, // a mark without a letter
+        {" \u0301", 2, 1, 1, L" "}, // a blank holds no mark
+        {"\u200b", 2, 3, 0, L""},
+        {"a\u200bb", 2, 4, 1, L"a"},
+    };
+    const InColumns inColumns;
+    for (const auto& row : rows) {
+        const kul::Letter letter = kul::nextLetter(row.szText, row.nWidth);
+        EXPECT_EQ(letter.nBytes, row.nBytes) << row.szText;
+        EXPECT_EQ(letter.nColumns, row.nColumns) << row.szText;
+        EXPECT_STREQ(letter.shown, row.shown) << row.szText;
+    }
+    EXPECT_EQ(kul::marksAt("\u0308ben"), 2u);
+    EXPECT_EQ(kul::marksAt("\u0301\u200bx"), 5u);
+    EXPECT_EQ(kul::marksAt("ben"), 0u);
+}
+
+TEST(Columns, AreWhatTextsAreCutBy)
+{
+    const struct {
+        const char* szText;
+        int nColumns;    // of all of it
+        int nCut;        // the columns that there are
+        const char* cut; // what is in them
+    } rows[] = {
+        {"", 0, 4, ""},
+        {"Abc def", 7, 3, "Abc"},
+        {"Größe", 5, 3, "Grö"},
+        {"äöüß", 4, 3, "äöü"},
+        {"u\u0308ben", 4, 1, "u\u0308"},
+        {"a中文", 5, 3, "a中"},
+        {"网络 设置", 9, 3, "网"}, // half a letter is none
+        {"网络 设置", 9, 5, "网络 "},
+        {"ตั้งค่า wifi", 9, 4, "ตั้งค่า"},
+        {"😀 ok 👍🏽!", 11, 8, "😀 ok 👍"},
+        {"é\tb\x01", 4, 9, "é\tb\x01"},
+    };
+    const InColumns inColumns;
+    for (const auto& row : rows) {
+        EXPECT_EQ(kul::columnsOf(row.szText), row.nColumns) << row.szText;
+        EXPECT_EQ(kul::widthOf(row.szText), row.nColumns) << row.szText;
+        EXPECT_EQ(kul::fitting(row.szText, row.nCut), row.cut) << row.szText << row.nCut;
+        EXPECT_EQ(kul::cutText(row.szText, row.nCut), row.cut) << row.szText << row.nCut;
+    }
+    // Edition 1 measures and cuts by bytes; columnsOf knows no edition.
+    kulgui_setEdition(1);
+    EXPECT_EQ(kul::columnsOf("Größe"), 5);
+    EXPECT_EQ(kul::widthOf("Größe"), 7);
+    EXPECT_EQ(kul::cutText("Größe", 3), "Gr\xc3");
+    // So does edition 2 in the C locale.
+    kulgui_setEdition(2);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(kul::widthOf("Größe"), 7);
+    EXPECT_EQ(kul::cutText("Größe", 3), "Gr\xc3");
 }
 
 TEST(Columns, AreWhatTextsWrapBy)
@@ -83,10 +162,27 @@
         }
         // Widths run from 2 to 10.
         const int nWidth = 2 + std::rand() % 9;
+        // The letters cover the text, and the columns of all of them are those of the text.
+        int nColumns = 0;
+        for (std::string_view rest = text; !rest.empty();) {
+            const kul::Letter letter = kul::nextLetter(rest);
+            ASSERT_GE(letter.nBytes, 1u) << text;
+            ASSERT_LE(letter.nBytes, rest.size()) << text;
+            nColumns += letter.nColumns;
+            rest.remove_prefix(letter.nBytes);
+        }
+        EXPECT_EQ(kul::columnsOf(text), nColumns) << text;
+        // What is cut off leaves one column free at the most: no letter takes more than two.
+        const std::string_view front = kul::fitting(text, nWidth);
+        EXPECT_TRUE(text.starts_with(front)) << text << nWidth;
+        EXPECT_LE(kul::columnsOf(front), nWidth) << text << nWidth;
+        if (front.size() < text.size()) {
+            EXPECT_GE(kul::columnsOf(front), nWidth - 1) << text << nWidth;
+        }
         const char* at = text.c_str();
         kul::RowWalk walk(text.c_str(), nWidth);
         while (const auto row = walk.next()) {
-            EXPECT_LE(kul::columnsOf(*row), nWidth) << text;
+            EXPECT_LE(kul::columnsOf(*row), nWidth) << text << nWidth;
             // Between two rows at most one byte may be skipped, and only a space or a newline.
             if (row->data() != at) { // what ends a row is all that is not shown
                 EXPECT_EQ(row->data(), at + 1) << text;
@@ -118,8 +214,11 @@
         {"网络 设置", 0, 0, -1},    {"Abcdefgh ä", 0, 4, 0}, // ASCII alone is as it was
         {"ä\nbcdefgh", 0, 4, 2},    {"äöü", 0, 9, 5},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ReturnLineEnd(row.szText, row.nStart, row.nLength), row.nLast) << row.szText << row.nLength;
+        // The same for a text whose length is known.
+        EXPECT_EQ(kul::lineEnd(row.szText, row.nStart, row.nLength), row.nLast) << row.szText << row.nLength;
+    }
 }
 
 // Each test of this fixture runs with an InColumns alive for its whole length.
@@ -231,10 +330,14 @@
     makeDialog(1, 10, 3);
     kulgui_show(1);
     for (const auto& row : rows) {
-        for (const int y : {0, 1})
-            mvwaddstr(window(1), y, 0, "..........");
-        kul::print(window(1), 0, row.nX, row.szText);
-        EXPECT_EQ(picture(window(1), 0, 0, 2, 10), (Rows{row.row, ".........."})) << row.szText;
+        // In edition 2 both of them cut.
+        for (const auto draw : {&kul::print, &kul::printOnRow}) {
+            for (const int y : {0, 1})
+                mvwaddstr(window(1), y, 0, "..........");
+            draw(window(1), 0, row.nX, row.szText);
+            EXPECT_EQ(picture(window(1), 0, 0, 2, 10), (Rows{row.row, ".........."}))
+                << (draw == &kul::print ? "print " : "printOnRow ") << row.szText;
+        }
     }
     GetChain(1)->Pointer->szTitle = "Größe über alles";
     DlgBox(GetChain(1)->Pointer);
@@ -254,6 +357,11 @@
     // must then hold "öüß".
     EXPECT_EQ(kullabel_setText(1, 1, "äöüß") + kullabel_setText(1, 1, label.szText + 2), 0);
     EXPECT_STREQ(label.szText, "öüß");
+    // The refused text is one column too wide, the first one taken fills the label, and the one that
+    // it holds now leaves a column free.
+    EXPECT_EQ(kul::widthOf("äöü中"), 5);
+    EXPECT_EQ(kul::widthOf("äöüß"), 4);
+    EXPECT_EQ(kul::widthOf(label.szText), 3);
     kulstatbar_create(1, 2);
     kulstatbar_config(1, 2, KUL_KEEP, nullptr);
     // A status bar element 3 columns wide takes a longer text and keeps only what fits: "äöü", and
